DrawerEntry places its icon and label wrongly in three situations. In a right-to-left layout the icon and the label's space stay at the left-to-right positions instead of being mirrored. A picture that is not square sits in the top left corner of the icon space instead of its middle. And the preferred width ignores the heavier weight of a selected entry, so its label can be cut although the entry has the width it asked for. Please correct all three. Left-to-right entries with square icons should keep their positions; a slightly larger preferred width is fine.

The three faults share one cause: the positions of the icon and the label are spread over several functions, and each function assumes the simplest case. paintEvent draws the icon at kIconLeft and builds textRect from kTextLeft, while sizeHint and minimumSizeHint repeat the same sum with a bare 16 for the space at the other end. Nothing in these places considers the layout direction, the real shape of the pixmap or the weight in which the label is drawn.

I take the layout direction first. The icon's x coordinate is always 16 and textRect always starts at 52, whatever layoutDirection() returns. In a right-to-left window the icon should lie 16 px from the right edge, with the label to the left of it. Qt does not do this for a widget that paints itself, because painter coordinates are not mirrored, so the entry has to do it.

The second fault is in the picture branch of iconPixmap. It scales with Qt::KeepAspectRatio into a square of kIconSize times the device pixel ratio, so only the longer side reaches 24 logical pixels. paintEvent, however, computes the y coordinate from kIconSize as if every pixmap were 24 by 24. A wide picture therefore hangs too high and a tall one sits too far left.

The third fault is a disagreement between measuring and drawing. sizeHint uses fontMetrics(), which describes the widget's own font, but paintEvent sets QFont::DemiBold for a selected entry and elides with the metrics of that font. If the heavier text is wider, an entry that gets exactly its preferred width cuts its own label as soon as it is selected.

I want a single function that works out the icon's box, the label's box and the label's alignment from the widget's rectangle and the direction. It computes them for left-to-right and then passes them through QStyle::visualRect and QStyle::visualAlignment, which leave left-to-right values alone and mirror them otherwise. Branching on isRightToLeft() inside paintEvent would also work, but then each position would have two formulas that have to be kept in step.

Mirroring the painter with a negative scale is tempting, because it would move everything at once. It would also flip the glyphs and the icon itself, so I reject it. The rounded band needs no treatment, since it is inset equally on both sides and looks the same in either direction.

The alignment deserves care. A plain Qt::AlignLeft passed to drawText may be reinterpreted according to the painter's layout direction. visualAlignment resolves the side and adds Qt::AlignAbsolute, so the label is placed on the side I computed and cannot be swapped a second time.

An entry 300 px wide and 48 px high shows the effect. At present the icon starts at x = 16 and the label's rectangle covers 232 px from x = 52, in both directions. With the new code the left-to-right values are identical. In right-to-left the icon starts at 300 - 16 - 24 = 260, and the label's rectangle covers the same 232 px from x = 16, with the text aligned to its right end.

For the picture, take a source twice as wide as it is high. It is scaled to 24 by 12 logical pixels and is now drawn at y = 12, so its centre lies at 18 in a band whose centre is at 24. Aligned in the middle of the 24 px box it starts at y = 18, and its centre is at 24. I derive the logical size by dividing the pixmap's size by its own device pixel ratio and rounding, so a square pixmap that comes out a fraction below 24 at an odd ratio still gets an offset of zero.

That calculation also runs for the outline icons from Icons::pixmap. They are requested at kIconSize with the same ratio, so they are probably square and carry that ratio, in which case their position does not change. This is worth a quick check at a ratio other than 1. The left drawer uses setPicture for its kirche_icon.png, and whether that file is square also has to be checked; if it is, nothing moves there.

For the preferred width I measure the label in both weights and take the larger value. I could measure only the weight currently drawn, but then the hint would change whenever the selection moves, and setSelected would have to call updateGeometry to keep the surrounding layout correct. DrawerPanel calls setSelected on its entries when the selection moves, so a steady hint is the calmer choice. The cost is a few unused pixels in an unselected entry.

Suppose a label measures 100 px in the normal weight and 106 px in DemiBold, with the widget font at normal weight. The present hint is 52 + 100 + 16 = 168, which leaves 100 px for text that needs 106, so the selected label ends in an ellipsis. The new hint is 174 and leaves exactly 106. I use QFontMetricsF and round up, because rounding to the nearest integer could lose part of a pixel and bring the ellipsis back. If someone gives the widget a bold font, the hint follows the weights that paintEvent really uses instead of the bold one.

The direction can also change while the entry is on screen. changeEvent already reacts to EnabledChange for the description, so it is the natural place to call update() on LayoutDirectionChange as well. The preferred width is the same in both directions, so no new geometry is needed. The minimum width stays at 52 + 16 = 68, because it leaves the label out on purpose and eliding takes over below the preferred width.

A test should render an entry in both directions and check on which side the icon's pixels lie, including after setLayoutDirection on an entry that is already shown. It should draw a wide, partly transparent picture and check that its rows are centred in the height. For the width, it should check that sizeHint() is the same before and after setSelected, and that it leaves enough room for the label in DemiBold. A left-to-right entry with a square icon should keep the icon at x = 16 and the label at x = 52.

@@ -3,13 +3,16 @@
  * pressed state and the Space key. The selection is stored in m_selected, but the painting, the
  * choice of icon and the accessible description ask isShownSelected(). A selected entry therefore
  * loses its mark while it is disabled and gets it back when enabled. iconPixmap() delivers the
- * icon already coloured, and paintEvent() puts it on top of the bands.
+ * icon already coloured, and paintEvent() puts it on top of the bands. Where the icon and the
+ * label lie is decided by layoutFor() alone, which mirrors them in a right-to-left layout.
  */
 #include "widgets/drawer_entry.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QtMath>
 
 #include "widgets/icons.h"
 #include "widgets/theme_colors.h"
@@ -17,14 +20,49 @@
 namespace {
 
 constexpr int kIconSize = 24;
-constexpr int kIconLeft = 16;
-// 16 + 24 + 12 = 52 px from the left edge.
-constexpr int kTextLeft = kIconLeft + kIconSize + 12;
+// The starts are measured from the edge where reading begins: the left one in a left-to-right
+// layout, the right one in a right-to-left layout.
+constexpr int kIconStart = 16;
+// 16 + 24 + 12 = 52 px from that edge.
+constexpr int kTextStart = kIconStart + kIconSize + 12;
+// Free space between the label and the opposite edge.
+constexpr int kTextEnd = 16;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The places of an entry's icon and label in widget coordinates.
+struct EntryLayout
+{
+    QRect iconBox;
+    QRect textBox;
+    Qt::Alignment textAlignment;
+};
+
+EntryLayout layoutFor(const QRect &area, Qt::LayoutDirection direction)
+{
+    // Worked out for left-to-right; QStyle mirrors the result within the area where needed.
+    const QRect iconBox(area.left() + kIconStart, area.top() + (area.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const QRect textBox = area.adjusted(kTextStart, 0, -kTextEnd, 0);
+    // The alignment comes back as an absolute one, so drawText() does not swap the side again.
+    return {QStyle::visualRect(direction, area, iconBox), QStyle::visualRect(direction, area, textBox),
+            QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft)};
+}
+
+// The font in which the label is drawn.
+QFont labelFont(QFont font, bool selected)
+{
+    font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+// Rounded up, as a label that lacks a fraction of a pixel would already be cut.
+int labelWidth(const QString &label, const QFont &font)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(label));
 }
 
 }  // namespace
@@ -65,6 +103,9 @@
     // description has to be renewed here.
     if (event->type() == QEvent::EnabledChange)
         updateDescription();
+    // The icon and the label change sides with the reading direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void DrawerEntry::setPicture(const QString &resource)
@@ -75,14 +116,18 @@
 
 QSize DrawerEntry::sizeHint() const
 {
-    return {kTextLeft + fontMetrics().horizontalAdvance(text()) + 16, kHeight};
+    // Reserves the room of the wider weight at all times, so a selected label fits and the hint
+    // does not change when the selection moves.
+    const int normalWidth = labelWidth(text(), labelFont(font(), false));
+    const int selectedWidth = labelWidth(text(), labelFont(font(), true));
+    return {kTextStart + qMax(normalWidth, selectedWidth) + kTextEnd, kHeight};
 }
 
 QSize DrawerEntry::minimumSizeHint() const
 {
     // Leaves out the label's width, so the entry can become narrower than its text; paintEvent()
     // then cuts the text with an ellipsis.
-    return {kTextLeft + 16, kHeight};
+    return {kTextStart + kTextEnd, kHeight};
 }
 
 QPixmap DrawerEntry::iconPixmap(const QColor &color) const
@@ -92,8 +137,9 @@
         const QString name = isShownSelected() && !m_selectedIconName.isEmpty() ? m_selectedIconName : m_iconName;
         return Icons::pixmap(name, color, kIconSize, dpr);
     }
-    // At a ratio of 1.5 the picture is scaled to 36 device pixels; setting the ratio at the end
-    // makes it count as 24 again when drawn.
+    // At a ratio of 1.5 the longer side of the picture is scaled to 36 device pixels; setting the
+    // ratio at the end makes it count as 24 again when drawn. The shorter side of a picture that
+    // is not square stays below that, and paintEvent() centres it.
     const int pixels = qRound(kIconSize * dpr);
     QPixmap picture = QPixmap(m_picture).scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A picture that cannot be loaded cannot be painted on either; paintEvent() leaves out a null
@@ -142,18 +188,21 @@
     const QColor textColor = isEnabled() ? c.text : withAlpha(c.text, 0.38);
     const QColor iconColor = !isEnabled() ? withAlpha(c.secondaryText, 0.38) : selected ? c.primary : c.secondaryText;
     const QPixmap icon = iconPixmap(iconColor);
-    if (!icon.isNull())
-        painter.drawPixmap(kIconLeft, (height() - kIconSize) / 2, icon);
-
-    QFont f = font();
-    f.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    const EntryLayout places = layoutFor(rect(), layoutDirection());
+    if (!icon.isNull()) {
+        // The size in widget coordinates; the pixmap itself counts in device pixels.
+        const QSize logicalSize = (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
+        const QRect target = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, logicalSize, places.iconBox);
+        painter.drawPixmap(target.topLeft(), icon);
+    }
+
+    const QFont f = labelFont(font(), selected);
     painter.setFont(f);
     painter.setPen(textColor);
-    const QRect textRect(kTextLeft, 0, width() - kTextLeft - 16, height());
     // Measured with the font that is drawn, as the heavier weight of a selected entry takes more
     // room.
-    const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, places.textBox.width());
+    painter.drawText(places.textBox, places.textAlignment | Qt::TextSingleLine, shown);
 }
 
 void DrawerEntry::keyPressEvent(QKeyEvent *event)
